The individual calendar tests sample the week rows instead of checking them. The five-week and ten-week tests look at the first row, the last rows and little between, so a wrong date, a lost assignment or one printed under the wrong weekday in a middle row goes unnoticed. I want both tests to check the date and the assignment in each column of the six week rows on each page. I also want coverage for worksheets that start on any weekday from Monday to Saturday, and for several persons whose calendars run over two pages.

The individual calendar prints six week rows of seven days on a page, and each day has a date line and an assignment line. The tests that follow a whole worksheet onto paper look at only part of that grid. In the five-week test the assignments of the first row are listed in full. After that, the test checks only that the fifth row begins with "D28   ", that the sixth row begins with "07-Apr-1996", and that the sixth row has no assignments.

The ten-week test is similar. It collects the texts on the first assignment line of the first page, expects five of them, and checks the column and text of the first one. Then it goes straight to the fifth and sixth rows of the second page. Nothing is asked about the second to sixth rows of the first page, or about the first four rows of the second page.

The weakness matters because At returns only the texts of a line, in drawing order, and forgets where each one stands. If the fifth row of the five-week calendar printed "D28   " to "D34   " each one column too far to the right, front() would still return "D28   " and the check would pass. A date that goes wrong in the third row is not read by any of these checks.

So I want to compare a complete line by column. ByColumn returns seven strings, Sunday first, and puts each text where ColumnOf places it. A column without a text holds kNoText, which is "(none)", rather than an empty string. That distinction matters: if the style drew an empty text in a day outside the worksheet, an empty placeholder would hide it, whereas the existing empty() check would catch it. With the marker, the comparison is at least as strict as the check it takes over from.

ByColumn also has to deal with texts that do not fit the picture. If ColumnOf gives a number outside 0 to 6, or the column already holds a text, it reports a failure that names the text and goes on. Without that guard a misplaced text would index outside the vector, and a second text in a column would silently overwrite the first.

ExpectWeekRows then states what a page must hold. It takes the calendar week of the page's first row, the column in which the worksheet starts, the number of days, the mark, and the printed length. For each row and column it computes n, the number of days after Sunday 3 March 1996. The date always comes from n, and the assignment comes from n minus the start column, provided that this is a day of the worksheet. Dates are expected outside the worksheet as well, which agrees with the existing expectations for the sixth rows.

Take the ten-week worksheet starting on Tuesday 5 March, so the start column is 2. On the first page, row 0 and column 0 give n = 0, the date "03-Mar-1996", and day -2, so no assignment is expected. Column 2 gives day 0 and the text "S0" padded to 11 characters. The second page starts at calendar week 6, so its fifth row starts at n = 70. Columns 0 and 1 hold days 68 and 69, and the other five columns must be empty. These are the same facts the present lines check through first and last, now as part of a full comparison.

A middle row shows the gain. Row 2 of the five-week calendar starts at n = 14, so it must show "17-Mar-1996" in the Sunday column with "D14   " below it. Under the present checks any other content there passes. Under the new ones both lines of that row are compared in all seven columns.

The expected dates need a source that is independent of the printing code. I could slice the text that CalendarWeekDates produces, but the style probably uses that function itself, so an error there would appear on both sides and cancel out. DateText therefore does its own small calculation for March, April and May 1996. That range suffices, since the largest n is 83, the last column of the second page, which is 25 May. I keep the literal checks for "03-Mar-1996", "07-Apr-1996" and "19-May-1996", so that a slip in DateText cannot pass unnoticed either.

The start weekday deserves its own test, because Sunday and Tuesday are the only starts these two tests use. A Monday start leaves one blank column before the first day and a Saturday start leaves six, and those are the likely places for an error of one. The new test runs columns 1 to 6 with a four-week worksheet and sets the start date to DateText(column). For Saturday 9 March, "D0    " must stand alone in the last column of the first row and "D1    " must open the second row. Day 27 falls in the Friday column of the fifth row.

Four weeks is a deliberate choice. From any weekday but Sunday, the worksheet touches five calendar weeks, so it fits on one page and leaves one row with dates only. That is the same shape the five-week Sunday case already establishes, so the test varies the start column and nothing else about the page.

The other untested combination is several persons with two pages each. The ten-week test has one person, so it cannot show whether the second person's calendar begins again at the first calendar week or continues from where the previous one ended. The new test gives Ann the mark "A" and Bob the mark "B", with a label row between them, and expects four pages: two for Ann, then two for Bob. Since the marks differ, a page that mixed the two rows of cells would fail in the assignment line even if the name on it were right. I assert the name on each page but not the page number, because the existing checks cover numbering for one person only.

NumberDays replaces the two fill loops and serves the new tests too, so that the text written into a cell and the text expected on paper follow the same rule of mark plus day number. The printed length stays an argument of ExpectWeekRows: it is 6 for field size 2 and 11 for field size 3, as the texts already expected show.

When one of these comparisons fails, the message has to lead to the right place. ExpectWeekRows traces the week row, the weekday test traces the start date, and the test with two persons traces the page index. Only tests change here; the printed calendar stays as it is, and each expectation that I fold into a full-row comparison is still implied by it.

@@ -26,12 +26,60 @@
 int ColumnOf(const DrawOp& op) {
   return (op.rect.left - 60 - 15) / 325;
 }
+// Stands for a column in which no text is drawn.
+constexpr const char* kNoText = "(none)";
+// The date n days after Sunday 3 March 1996 as the date lines show it, up to 31 May.
+std::string DateText(int n) {
+  const int day = n + 3;  // counted on from 1 March
+  const int before = day > 61 ? 61 : day > 31 ? 31 : 0;
+  const char* month = day > 61 ? "May" : day > 31 ? "Apr" : "Mar";
+  const std::string number = std::to_string(day - before);
+  return (number.size() < 2 ? "0" : "") + number + "-" + month + "-1996";
+}
 
 struct CalendarBench : StyleBench {
   void Fill(int weeks, const char* start, int fieldSize) {
     SetWeekCount(app, weeks);
     SetStartDate(app, start);
     app.ws.FieldSize = static_cast<int16_t>(fieldSize);
+  }
+  // Writes mark and the day's number into the first days cells of a name.
+  void NumberDays(int name, const std::string& mark, int days) {
+    for (int d = 0; d < days; ++d) SetCell(app, name, d, mark + std::to_string(d));
+  }
+  // The texts drawn on a line of a page by column, Sunday first.
+  static std::vector<std::string> ByColumn(const PrintedPage& p, int top) {
+    std::vector<std::string> t(7, kNoText);
+    for (const DrawOp& op : p.ops) {
+      if (op.kind != DrawOp::Text || op.rect.top != top) continue;
+      const int c = ColumnOf(op);
+      if (c < 0 || c > 6 || t[c] != kNoText) {
+        ADD_FAILURE() << "'" << op.text << "' is outside the columns or in a taken one";
+        continue;
+      }
+      t[c] = op.text;
+    }
+    return t;
+  }
+  // Checks the dates and the cells NumberDays wrote in all six week rows of a page. The page
+  // begins with calendar week firstWeek, counted from the week of 3 March 1996, and the
+  // worksheet starts in column startColumn of week 0; length is the printed cell length.
+  static void ExpectWeekRows(const PrintedPage& p, int firstWeek, int startColumn, int days,
+                             const std::string& mark, size_t length) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE("week row " + std::to_string(row));
+      std::vector<std::string> dates(7), cells(7, kNoText);
+      for (int c = 0; c < 7; ++c) {
+        const int n = 7 * (firstWeek + row) + c;
+        dates[c] = DateText(n);
+        const int day = n - startColumn;
+        if (day < 0 || day >= days) continue;
+        cells[c] = mark + std::to_string(day);
+        cells[c].resize(length, ' ');
+      }
+      EXPECT_EQ(ByColumn(p, DateTop(row)), dates);
+      EXPECT_EQ(ByColumn(p, CellTop(row)), cells);
+    }
   }
   // The texts drawn on a line of a page, left to right.
   static std::vector<std::string> At(const PrintedPage& p, int top) {
@@ -79,7 +127,7 @@
   CalendarBench b;
   b.Fill(5, "03-Mar-1996", 2);
   AddName(b.app, "Ann");
-  for (int d = 0; d < 35; ++d) SetCell(b.app, 0, d, "D" + std::to_string(d));
+  b.NumberDays(0, "D", 35);
   auto pages = b.run(IndividualCalendarStyle);
   ASSERT_EQ(pages.size(), 1u);
   const PrintedPage& p = pages[0];
@@ -89,10 +137,9 @@
                           "08-Mar-1996", "09-Mar-1996"));
   EXPECT_THAT(CalendarBench::At(p, CellTop(0)),
               ElementsAre("D0    ", "D1    ", "D2    ", "D3    ", "D4    ", "D5    ", "D6    "));
-  EXPECT_THAT(CalendarBench::At(p, CellTop(4)).front(), "D28   ");
   // The sixth row shows the dates of the week after the worksheet, and no assignments.
   EXPECT_EQ(CalendarBench::At(p, DateTop(5)).front(), "07-Apr-1996");
-  EXPECT_TRUE(CalendarBench::At(p, CellTop(5)).empty());
+  CalendarBench::ExpectWeekRows(p, 0, 0, 35, "D", 6);
 
   DrawOp date = p.find("03-Mar-1996")[0];
   EXPECT_EQ(date.rect, (Rect{75, DateTop(0), 370, DateTop(0) + 42}));
@@ -130,26 +177,50 @@
   CalendarBench b;
   b.Fill(10, "05-Mar-1996", 3);
   AddName(b.app, "Ann");
-  for (int d = 0; d < 70; ++d) SetCell(b.app, 0, d, "S" + std::to_string(d));
+  b.NumberDays(0, "S", 70);
   auto pages = b.run(IndividualCalendarStyle);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(pages[0].has("Page: 1 of 2"));
   EXPECT_TRUE(pages[1].has("Page: 2 of 2"));
   // Sunday and Monday of the first row come before the worksheet.
-  std::vector<DrawOp> first;
-  for (const DrawOp& op : pages[0].ops) {
-    if (op.kind == DrawOp::Text && op.rect.top == CellTop(0)) first.push_back(op);
-  }
-  ASSERT_EQ(first.size(), 5u);
-  EXPECT_EQ(ColumnOf(first[0]), 2);
-  EXPECT_EQ(first[0].text, "S0         ");
   EXPECT_EQ(CalendarBench::At(pages[0], DateTop(0)).front(), "03-Mar-1996");
+  CalendarBench::ExpectWeekRows(pages[0], 0, 2, 70, "S", 11);
   // The eleventh calendar week is the fifth row of the second page and ends on day 69, a
   // Monday; its sixth row has dates only.
-  auto last = CalendarBench::At(pages[1], CellTop(4));
-  EXPECT_THAT(last, ElementsAre("S68        ", "S69        "));
-  EXPECT_TRUE(CalendarBench::At(pages[1], CellTop(5)).empty());
   EXPECT_EQ(CalendarBench::At(pages[1], DateTop(5)).front(), "19-May-1996");
+  CalendarBench::ExpectWeekRows(pages[1], 6, 2, 70, "S", 11);
+}
+
+TEST(IndividualCalendar, FirstDayStandsInTheColumnOfItsWeekday) {
+  CalendarBench b;
+  b.Fill(4, "04-Mar-1996", 2);
+  AddName(b.app, "Ann");
+  b.NumberDays(0, "D", 28);
+  // Monday to Saturday: four weeks then touch five calendar weeks.
+  for (int column = 1; column < 7; ++column) {
+    SCOPED_TRACE(DateText(column));
+    SetStartDate(b.app, DateText(column));
+    auto pages = b.run(IndividualCalendarStyle);
+    ASSERT_EQ(pages.size(), 1u);
+    CalendarBench::ExpectWeekRows(pages[0], 0, column, 28, "D", 6);
+  }
+}
+
+TEST(IndividualCalendar, EachPersonGetsBothPagesOfTenWeeks) {
+  CalendarBench b;
+  b.Fill(10, "05-Mar-1996", 3);
+  AddName(b.app, "Ann");
+  AddName(b.app, "Nights", true);
+  AddName(b.app, "Bob");
+  b.NumberDays(0, "A", 70);
+  b.NumberDays(2, "B", 70);
+  auto pages = b.run(IndividualCalendarStyle);
+  ASSERT_EQ(pages.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_TRUE(pages[i].has(i < 2 ? "Ann        " : "Bob        "));
+    CalendarBench::ExpectWeekRows(pages[i], i % 2 * 6, 2, 70, i < 2 ? "A" : "B", 11);
+  }
 }
 
 TEST(IndividualCalendar, PrintsPersonsOnlyWithTheirMarks) {
